The route point view gives no sign in its mode text that the stored measurement was overloaded, so its readings look as trustworthy as clean ones. A measured point with the overload status set should carry a visible "! " at the start of the mode text. Unmeasured points and clean measurements should read as they do today.

CPoint.status holds more than the warning and alarm bits of the parameter slots: bit 15 records an overload. The block that fills txtMode never looks at status. It starts an empty TBoundedText and chooses its content from offRoute, measured, env and fmax. An overloaded measurement and a clean one with the same settings therefore produce the same mode text, although the values of the overloaded one are doubtful.

I put the mark in the mode text because an overload concerns the whole measurement, not one slot. Changing a slot colour would hide the warning or alarm state that the colour already expresses. The mark goes in front because TBoundedText cuts at the end of its buffer, so a long localised text could push a trailing mark out. The cost is two fewer characters for the rest of the text when the mark is present. The texts are probably short enough for that, but the width available on the screen still has to be checked.

The bit means something only when valid equals POINT_VALID. A blank slot has valid 0xFFFF, and its status is probably filled with ones as well, so testing bit 15 alone could mark a point that holds no measurement. I make both conditions part of one small predicate. This also keeps the mark away from the " ---" text, which is written only when the point is off route and not measured.

Take a measured point that is not in envelope mode, with fmax 20000 and status 0x8000. Today its text is string 2200 followed by "20k"; with the change it is "! ", then string 2200, then "20k". With status 0x0003, which sets only the warning and alarm bits of the first slot, the text stays without a mark. A test should pin down both cases, an overloaded envelope point, and a record with status 0xFFFF that is not valid, which must stay unmarked.

@@ -107,6 +107,16 @@
 
 bool IsBandKind(std::uint16_t kind) { return kind >= 6 && kind <= 8; }
 bool IsHarmonicKind(std::uint16_t kind) { return kind >= 10 && kind <= 12; }
+
+// Bit 15 of status is the overload of the whole measurement; the slots' warning and alarm bits lie
+// below it.
+constexpr int kOverloadBit = 15;
+constexpr char kOverloadMark[] = "! ";
+
+// Without POINT_VALID the record holds no measurement, so its status bits mean nothing.
+bool IsOverloaded(const CPoint& p) {
+  return p.valid == POINT_VALID && (p.status & (1u << kOverloadBit)) != 0;
+}
 
 struct TSlotTexts {
   char* label;
@@ -281,8 +291,10 @@
   }
   {
     TBoundedText mode(txtMode, TXT_MODE_SIZE);
-    // Otherwise envelope mode shows text 2201, and the other modes show 2200 followed by fmax in
-    // kHz, e.g. 20000 gives "20k".
+    // The overload mark comes first, so that cutting a long text cannot remove it.
+    if (IsOverloaded(p)) mode.Add(kOverloadMark);
+    // An unmeasured off-route point shows dashes. Otherwise envelope mode shows text 2201, and the
+    // other modes show 2200 followed by fmax in kHz, e.g. 20000 gives "20k".
     if (offRoute && !measured) {
       mode.Add(" ---");
     } else if (p.env == 1) {
